When a configuration test fails, it should say what went wrong. Today a refusal with the wrong text is reported without the fragment that was expected. A case that throws something other than ConfigError ends the loop, so the cases after it are not checked. The initial-value test dereferences results that may be empty, so a point that has gone missing is undefined behaviour and not a readable failure. Please make the refusal checks report the input, the expected fragment and the actual error, and carry on with the remaining cases. A missing initial value should be an ordinary failure.

Both refusal loops have the same shape. They try the input, call ADD_FAILURE if nothing is thrown, catch ConfigError and search its text for the fragment in the case. That decides pass or fail correctly for the outcomes it foresees, but it says too little when a case fails. These tests exist to check error messages, so their own messages should be good enough to work from.

The first gap is the failed match. EXPECT_NE compares the result of find with npos, so on failure it prints the same huge number twice, together with the source expression, which contains the name c.message but not its value. The streamed part gives the input and e.what(), but not the fragment. To learn what was expected, I have to go back to the table and find the row. The "accepted" failure has the same omission: it shows the input and not the refusal that should have come.

The second gap is the exception type. Only ConfigError is caught. The simulator also has DatabaseError and FaultError, which derive from std::runtime_error and std::invalid_argument and not from ConfigError. If a change lets one of them through unconverted, it leaves the for loop and the test body, and the cases after it do not run. One wrong conversion then hides the state of the remaining rows, although the existing comment on ADD_FAILURE says that they are meant to run.

The third gap is in InitialValuesInTheirRecords. Record and Value return an std::optional that is empty when the unit does not define the point, and the test applies * to each result directly. If 12.1.0 stopped being defined for unit 1:5, Hex(*sim.Record(...)) would read an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage, neither of which names the cause.

For the refusals I want one helper, ExpectRefused, used by both loops. It takes the attempt as a callable, the input text and the fragment. The attempts differ, since one only parses and the other builds a Simulator on SmallDatabase, so a callable is the natural parameter and a template avoids wrapping it in std::function. EXPECT_THROW is no substitute, because it checks the type and gives no access to the text. Extending both catch chains in place would also work, but the two copies could then drift apart.

The helper builds one string with the input and the expected fragment and uses it in all three failures: accepted, wrong text and wrong exception. The handler for ConfigError has to stand before the one for std::exception, because ConfigError derives from it through std::runtime_error and would otherwise be taken by the general handler. I stop at std::exception and leave out a catch-all, since the error types that the simulator declares all derive from it and a catch-all would have no text to show.

Take the case {"database": "x", "startTime": "yesterday"} with the fragment "startTime", and suppose the error text were just "bad date". Today the failure shows the JSON, an arrow and "bad date". With the helper it also shows "expected a ConfigError with: startTime" and puts "bad date" after "got:". If the raw-bytes case for 12.1.0 threw a DatabaseError, the test would end there today. The helper instead records "wrong exception for:" with the point, the fragment "longer than the record" and the text of the exception.

For the values, the optional can be compared with the expected text directly. An empty optional is never equal to a string, so sim.Value({1, 5}, {3, 1, 1}) against "01:30" passes for exactly the same value as before and fails cleanly when there is none. Record needs slightly more, because Hex takes bytes. I substitute "no record" when it is empty, so the comparison with "04 00 00 00 07 00 00 00" fails with a plain statement. An ASSERT would be safe too, but it would return from the test and skip the four Value checks after it.

One cost of the helper is that a failure is located at a line inside ExpectRefused and not in the test that called it. The input is in each message and identifies the row, and the framework names the running test, so I do not think a SCOPED_TRACE is needed on top.

No expectation changes: the tables keep their rows and fragments, a refusal still has to be a ConfigError containing its fragment, and the expected records and values are the same. The tests should therefore pass wherever they pass now. The file needs the standard headers for std::exception, std::optional and std::string, which I include directly so that it does not lean on other headers for them. To check the new messages by hand, it is enough to misspell a fragment temporarily and to ask for a point that the unit does not have.

@@ -2,7 +2,10 @@
 // a message that names the place.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "korvane_sim/simulator.h"
 #include "sim_fixture.h"
@@ -11,6 +14,26 @@
 using namespace korvane_sim;
 
 namespace {
+
+// Expects attempt to be refused with a ConfigError whose text contains fragment. input is the
+// configuration text under test; every failure repeats it together with the fragment. The failures
+// are not fatal and other standard exceptions are caught too, so the caller's remaining cases
+// still run.
+template <typename Attempt>
+void ExpectRefused(const Attempt& attempt, const std::string& input, const std::string& fragment) {
+  const std::string expected = input + "\n  expected a ConfigError with: " + fragment;
+  try {
+    attempt();
+    // Reached when nothing was thrown.
+    ADD_FAILURE() << "accepted: " << expected;
+  } catch (const ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+        << "wrong text for: " << expected << "\n  got: " << e.what();
+  } catch (const std::exception& e) {
+    // A DatabaseError or FaultError, say, that was not turned into a ConfigError.
+    ADD_FAILURE() << "wrong exception for: " << expected << "\n  got: " << e.what();
+  }
+}
 
 // Runs JSON configurations through ParseConfig, LoadConfig and the Simulator constructor, and
 // checks both what they set up and what they refuse. Parsing alone catches bad JSON, unknown keys
@@ -94,15 +117,7 @@
       {R"({"database": "x", "startTime": "yesterday"})", "startTime"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseConfig(c.json, ".");
-      // Reached when nothing was thrown. The failure is not fatal, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.json << " -> " << e.what();
-    }
+    ExpectRefused([&] { ParseConfig(c.json, "."); }, c.json, c.message);
   }
 }
 
@@ -127,13 +142,8 @@
       {R"(, "12.1.0": {"raw": "00 01 02 03 04 05 06 07 08"})", "longer than the record"},
   };
   for (const Case& c : cases) {
-    try {
-      Simulator sim(SmallConfig("", c.point), SmallDatabase());
-      ADD_FAILURE() << "accepted: " << c.point;
-    } catch (const ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.point << " -> " << e.what();
-    }
+    ExpectRefused([&] { Simulator sim(SmallConfig("", c.point), SmallDatabase()); }, c.point,
+                  c.message);
   }
 }
 
@@ -146,13 +156,16 @@
                 SmallDatabase());
   // The integer encoding puts 04 in the first byte and a plain little-endian 7 in the last four.
   // The fixed encoding has 00 there and counts in 32nds: 21.50 is stored as 688, or B0 02.
-  EXPECT_EQ(Hex(*sim.Record({1, 5}, {12, 1, 0})), "04 00 00 00 07 00 00 00");
+  const std::optional<Bytes> record = sim.Record({1, 5}, {12, 1, 0});
+  EXPECT_EQ(record ? Hex(*record) : "no record", "04 00 00 00 07 00 00 00");
+  // The values are compared as optionals: a point the unit does not define fails its check and is
+  // not dereferenced.
   // Attribute 20 marks the number as minutes, so 90 reads as 01:30.
-  EXPECT_EQ(*sim.Value({1, 5}, {3, 1, 1}), "01:30");
-  EXPECT_EQ(*sim.Value({1, 5}, {20, 0, 0}), "\"ABrst\"");  // "first" under the raw bytes
-  EXPECT_EQ(*sim.Value({1, 5}, {20, 1, 2}), "\"CD\"");
+  EXPECT_EQ(sim.Value({1, 5}, {3, 1, 1}), "01:30");
+  EXPECT_EQ(sim.Value({1, 5}, {20, 0, 0}), "\"ABrst\"");  // "first" under the raw bytes
+  EXPECT_EQ(sim.Value({1, 5}, {20, 1, 2}), "\"CD\"");
   // 12.*.1 reached both groups.
-  EXPECT_EQ(*sim.Value({1, 5}, {12, 1, 1}), "on");
+  EXPECT_EQ(sim.Value({1, 5}, {12, 1, 1}), "on");
 }
 
 TEST(SimConfig, TheExampleConfigurationRunsOnTheSampleDatabase) {
